The heap-allocation tests pass no MIDI in the interface-traffic test, the any-thread parameter test or the varying-block-size test. A long block that runs in pieces is therefore measured without the work of giving each piece its own MIDI. The double-precision engine has no allocation check for blocks longer than its prepared maximum. Please have these tests bring control changes into their blocks, cover overlong blocks on the engine itself, and confirm that the control changes reach the patcher. The varying-size test should also check the whole output of each block. What the tests assert today must still be covered.

The claim these tests defend is that a block on the audio thread does not touch the heap. That claim is only as good as the work the measured blocks do. In the interface-traffic test, `runBlock` calls `engine.process` with `nullptr` for both MIDI lists. The any-thread test does the same through `core.process`, and so does the loop over block sizes in the varying-size test. An allocation on the MIDI input path would go unnoticed in all three.

The gap matters most in the varying-size test. It prepares the core object for 1024 frames and then passes a block of 4096. `CoreObject` documents that such a block runs in consecutive pieces, each with the MIDI that falls into it, and it keeps a separate list with reserved room for that. With a null list there is nothing to share out between the pieces, so the present test measures the audio conversion and skips the MIDI split.

The output checks in that test are also thin. It reads `out0[0]` and `out1[299]` once, after all eight sizes have run into the same zero-filled arrays. The 4096-frame block already writes 0.75 at index 299, so a later 300-frame block that wrote nothing would still pass. Index 0 is written by every block, so that check cannot say which block produced the value.

I want the MIDI to be checkable as well as present, because a block that silently drops its events also allocates nothing. `ThreeParameterPatcher` suits this: a control change n sets parameter n to the value divided by 63.5, and the patcher notes its first 64 sets in order. I can therefore give each control change the next whole number and afterwards compare the recorded sets of parameter 0 with the sequence 1, 2, 3 and so on. A lost, doubled or reordered event breaks that sequence.

Three small helpers carry this. `makeControlChange` builds one event, `fillWithControlChanges` puts one event into the middle of each piece of a block, and `expectControlChangesReceived` checks the sequence. I choose the middle of the piece over its first frame because a time on a boundary depends on how milliseconds round to samples, and that is a different question from allocation. The factor of 48 frames per millisecond fits the 48000 Hz that these tests prepare with.

Take the 4096-frame block. Today it gets a null list and the patcher sees no MIDI from it. With the helper it gets events at frames 512, 1536, 2560 and 3584, the first about 10.67 ms after the block start. The five smaller blocks before it have used the values 1 to 5, so these four carry 6 to 9. The 300-frame block then carries 10 and the one-frame block carries 11, the latter at frame 0 because half of one frame rounds down to 0.

Filling the list must not disturb the count. `fillWithControlChanges` clears the list and pushes into it, and `clear` leaves a vector's capacity alone. Each test that uses it reserves enough room first: one event for the interface traffic, four for the varying sizes and three for the overlong blocks. In two of the tests the fill even runs inside the measured region, which is harmless for that reason.

In the varying-size test I measure each block separately instead of the whole loop at once. The very first block is still measured, which is the point of that test, and a failure now names the block size. Before each block both outputs are set to 9, and afterwards all of its frames on both channels must be 0.75. This includes what the two single-sample checks asserted: the first frame of `out0` is checked for each size, and frame 299 of `out1` is checked for the 300-frame block itself.

The patcher also schedules a change of parameter 2 for its first block when it is initialised, so the recorded sets do not consist of control changes alone. For this reason `expectControlChangesReceived` skips sets of other parameters. It first asserts that the number of sets does not exceed the size of the record, because past that point the array no longer holds the full history. Eleven control changes and that one scheduled set stay far below 64.

For the engine itself I add a test that prepares for 512 frames and processes 1300. `EngineCore::process` promises sub-blocks of at most the prepared size, so one such block needs at least three, and the helper places events at frames 256, 768 and 1162. I run one block before measuring, because the promise there concerns steady state and the engine may size its sub-block pointer lists on first use. Eleven blocks give 33 control changes, which again fits the record.

That test also requires at least 33 processed blocks, which shows that the overlong block really was split. I use a lower bound because the contract limits the size of a sub-block and does not fix their number. The outputs are refilled with 9 after the warm-up, and at the end all 1300 samples must be 0.75 on the left and 0.25 on the right, which is 0.5 plus the inputs of 0.25 and -0.25.

The interface-traffic test cannot use the recorded sequence, since a thousand sets per round overflow the 64 entries at once. There I compare only the final value of parameter 0 with the last control change. The queued sets in that test go to parameters 2 and 1, and the changes of parameter 0 that the patcher reports from `process` are notifications that do not alter its stored value. The existing expectation of 1.75 for parameter 2 is therefore unaffected.

The any-thread test needs more care, because its closing checks rely on the last sets of parameters 0 and 1. I send the control change to parameter 2, which those checks leave alone. It falls 2 ms into a block of 256 frames, about 5.33 ms long, while sets made with time 0.0 should apply at the block start. The control change therefore comes last, and parameter 2 must end at 100 / 63.5. The list has one element that is overwritten in place, so the audio thread's own count stays clean.

I considered adding a longer block size to the clock test, which already feeds notes. Its expectations count firings per block and rely on a receiver of fixed capacity, so sub-blocks would mix that arithmetic with the question asked here. A separate test keeps each failure readable. The helpers and the tests use `std::min`, `std::fill` and `std::count`, so `<algorithm>` joins the includes, and I name `<atomic>` and `<vector>` too, since the tests use both directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -23,6 +26,45 @@
     // the engine pushes may depend on a record made per producing thread.
     bool freshThreadPerRound;
 };
+
+MidiEvent makeControlChange(MillisecondTime time, int controller, int value)
+{
+    MidiEvent event {};
+    event.time = time;
+    event.length = 3;
+    event.data[0] = 0xB0;
+    event.data[1] = static_cast<uint8_t>(controller);
+    event.data[2] = static_cast<uint8_t>(value);
+    return event;
+}
+
+// One control change of parameter 0 in the middle of each piece a block at
+// 48 kHz runs in, each with the next value. Allocates nothing when the list has
+// room for them.
+void fillWithControlChanges(MidiEventList& midi, MillisecondTime blockStart, Index frames, Index pieceFrames,
+                            int& lastValue)
+{
+    midi.clear();
+    for (Index start = 0; start < frames; start += pieceFrames)
+    {
+        const Index length = std::min<Index>(pieceFrames, frames - start);
+        midi.push_back(makeControlChange(blockStart + (start + length / 2) / 48.0, 0, ++lastValue));
+    }
+}
+
+// The patcher got the values 1 to lastValue, each once and in order.
+void expectControlChangesReceived(const ThreadTest::ThreeParameterPatcher& patcher, int lastValue)
+{
+    ASSERT_LE(patcher.numSetsReceived, patcher.setsReceived.size());
+    int value = 0;
+    for (size_t i = 0; i < patcher.numSetsReceived; ++i)
+        if (patcher.setsReceived[i].index == 0)
+        {
+            ++value;
+            EXPECT_EQ(value / 63.5, patcher.setsReceived[i].value);
+        }
+    EXPECT_EQ(lastValue, value);
+}
 
 TEST(EngineAllocation, SteadyStateBlocksWithClocksMidiAndReportsAllocateNothing)
 {
@@ -114,7 +156,14 @@
     ThreadTest::RecordingHandler processor, editor;
     auto processorInterface = engine.createParameterInterface(ParameterInterfaceType::AsyncMultiProducer, &processor);
     auto editorInterface = engine.createParameterInterface(ParameterInterfaceType::AsyncSingleProducer, &editor);
-    auto runBlock = [&] { engine.process(block.inputs, 2, block.outputs, 2, 512, nullptr, nullptr); };
+    // A control change comes in with every block, beside the interfaces' sets.
+    MidiEventList midiIn;
+    midiIn.reserve(1);
+    int lastValue = 0;
+    auto runBlock = [&] {
+        fillWithControlChanges(midiIn, engine.getCurrentTime(), 512, 512, lastValue);
+        engine.process(block.inputs, 2, block.outputs, 2, 512, &midiIn, nullptr);
+    };
     auto drain = [&] {
         processorInterface->drainEvents();
         editorInterface->drainEvents();
@@ -138,6 +187,7 @@
     }
     EXPECT_EQ(0, allocations);
     EXPECT_EQ(1.75, patcher->getParameterValue(2)); // all 1,000 reached the patcher in their block
+    EXPECT_EQ(lastValue / 63.5, patcher->getParameterValue(0)); // the last block's control change
     EXPECT_EQ(0u, engine.getNumDroppedListMessages());
 }
 
@@ -156,7 +206,13 @@
     std::vector<float> in(256, 0.25f), out0(256), out1(256);
     const float* inputs[2] = { in.data(), in.data() };
     float* outputs[2] = { out0.data(), out1.data() };
-    auto runBlock = [&] { core.process(inputs, 2, outputs, 2, 256, nullptr, nullptr); };
+    // Every block also brings a control change of parameter 2, later in the
+    // block than the sets it takes at its start.
+    MidiEventList midiIn(1);
+    auto runBlock = [&] {
+        midiIn[0] = makeControlChange(core.getCurrentTime() + 2.0, 2, 100);
+        core.process(inputs, 2, outputs, 2, 256, &midiIn, nullptr);
+    };
 
     std::atomic<bool> stop { false };
     long audioThread = -1;
@@ -202,6 +258,7 @@
     runBlock();
     EXPECT_EQ(1.25, patcher->getParameterValue(0));
     EXPECT_EQ(2.0, patcher->getParameterValue(1));
+    EXPECT_EQ(100 / 63.5, patcher->getParameterValue(2)); // the control change came after every set
 }
 
 // A host that varies its block size, longer blocks than it announced
@@ -210,18 +267,60 @@
 TEST(EngineAllocation, VaryingBlockSizesAllocateNothingFromTheFirstBlock)
 {
     ThreadTest::RecordingHandler processor;
-    CoreObject core(&processor, [] { return UniquePatcher(new ThreadTest::ThreeParameterPatcher()); });
+    ThreadTest::ThreeParameterPatcher* patcher = nullptr;
+    CoreObject core(&processor, [&patcher] {
+        patcher = new ThreadTest::ThreeParameterPatcher();
+        return UniquePatcher(patcher);
+    });
     ASSERT_TRUE(core.prepareToProcess(48000.0, 1024));
     std::vector<float> in(4096, 0.25f), out0(4096), out1(4096);
     const float* inputs[2] = { in.data(), in.data() };
     float* outputs[2] = { out0.data(), out1.data() };
-
-    EXPECT_EQ(0, qmvtest::heapAllocationsDuring([&] {
-                  for (Index size : { 1024, 512, 64, 1000, 17, 4096, 300, 1 })
-                      core.process(inputs, 2, outputs, 2, size, nullptr, nullptr);
-              }));
-    EXPECT_EQ(0.75f, out0[0]);
-    EXPECT_EQ(0.75f, out1[299]);
+    MidiEventList midiIn;
+    midiIn.reserve(4);
+    int lastValue = 0;
+
+    for (Index size : { 1024, 512, 64, 1000, 17, 4096, 300, 1 })
+    {
+        std::fill(out0.begin(), out0.end(), 9.0f);
+        std::fill(out1.begin(), out1.end(), 9.0f);
+        fillWithControlChanges(midiIn, core.getCurrentTime(), size, 1024, lastValue);
+        const long allocations = qmvtest::heapAllocationsDuring(
+            [&] { core.process(inputs, 2, outputs, 2, size, &midiIn, nullptr); });
+        EXPECT_EQ(0, allocations) << "block of " << size;
+        EXPECT_EQ(size, std::count(out0.begin(), out0.begin() + size, 0.75f)) << "block of " << size;
+        EXPECT_EQ(size, std::count(out1.begin(), out1.begin() + size, 0.75f)) << "block of " << size;
+    }
+    expectControlChangesReceived(*patcher, lastValue);
+}
+
+// The engine's own path: a block longer than the prepared maximum runs as
+// sub-blocks, here with a control change in each of them.
+TEST(EngineAllocation, OverlongBlocksWithMidiInEverySubBlockAllocateNothing)
+{
+    ThreadTest::Block block(1300);
+    Engine engine;
+    auto* patcher = new ThreadTest::ThreeParameterPatcher();
+    ASSERT_TRUE(engine.setPatcher(UniquePatcher(patcher)));
+    ASSERT_TRUE(engine.prepareToProcess(48000.0, 512, false));
+    MidiEventList midiIn;
+    midiIn.reserve(3);
+    int lastValue = 0;
+    auto runBlock = [&] {
+        fillWithControlChanges(midiIn, engine.getCurrentTime(), 1300, 512, lastValue);
+        engine.process(block.inputs, 2, block.outputs, 2, 1300, &midiIn, nullptr);
+    };
+    runBlock(); // warm-up
+    block.refill();
+
+    long allocations = 0;
+    for (int i = 0; i < 10; ++i)
+        allocations += qmvtest::heapAllocationsDuring(runBlock);
+    EXPECT_EQ(0, allocations);
+    EXPECT_LE(33u, patcher->processedBlocks.load()); // at least three sub-blocks in each of 11 blocks
+    EXPECT_EQ(1300, std::count(block.outLeft.begin(), block.outLeft.end(), 0.75));
+    EXPECT_EQ(1300, std::count(block.outRight.begin(), block.outRight.end(), 0.25));
+    expectControlChangesReceived(*patcher, lastValue);
 }
 
 } // namespace
